A signal that arrives during a system call can make file work fail although nothing is wrong with the file. Opening a file, making a private or temporary one, or opening a lock file then gives EINTR, and listing a folder gives an empty list. Positioned reads and writes fail in the same way, or stop with part of the bytes moved. ReadSome and the wait for a lock already carry on. The other operations should do so too, and a positioned transfer should stop short only at the end of the file or at a real error.

The code already treats a signal as harmless in two places. ReadSome loops while read fails with EINTR, and CFileLock::Lock loops around flock in the same way. The opens, the folder listing and the positioned transfers have no such handling. They make one system call and pass on whatever it says, so an interruption looks like a genuine failure.

The effect depends on the function. OpenFileDescriptor returns -1 with EINTR in errno, and CreatePrivateFile returns EINTR as its error number. The ledger treats any nonzero result from CreatePrivateFile as an error, so a file that could have been made a moment later counts as one that cannot be made. Lock has the same gap one step before its careful loop, because its own open is tried only once.

NamesInFolder is the least obvious case. It returns an empty vector when opendir yields a null pointer, and its result has no room for an error. An interrupted opendir therefore cannot be told apart from a folder that has no entries. Since the caller has no means to notice this, the repetition has to happen inside the function.

These interruptions are uncommon on a local disk, but an open can wait on a FIFO, and a network or user-space file system can let a signal through. Whether the kernel restarts a call by itself depends on how the handler was installed and on the call. I do not want file access to rest on every handler in the process having been set up with SA_RESTART.

ReadAt and WriteAt have a second form of the problem. When a signal arrives after some bytes have moved, pread and pwrite report a short count instead of EINTR. Take a WriteAt of 65536 bytes at offset 131072 where pwrite stops after 16384 bytes. Today the function returns 16384. The new code writes the remaining 49152 bytes at offset 147456 and returns 65536.

If the signal comes before any byte has moved, the same WriteAt returns -1 with EINTR today. With the new code the call is made again with the same arguments, and the count it finally gives is used. For both functions a retry on EINTR alone would cover only half of the interruptions, so they need a loop that keeps track of how many bytes are done.

I put the plain repetition into one small template, Uninterrupted, which takes a callable and runs it again while the result is -1 and errno is EINTR. Writing a loop at each site would work too, but the two existing loops are already phrased differently, and several more would invite mistakes. ReadSome and the flock wait go through the same template, and their results do not change: ReadSome still makes a single successful read and may return fewer bytes than asked.

The positioned transfers share a second template, MoveAt, which is built on the first. It hands the callable the number of bytes already done, and the callable derives the buffer position, the remaining size and the file offset from that number. It stops on a result of 0, so a ReadAt that crosses the end of the file still returns the bytes that exist, and a ReadAt that starts at the end still returns 0.

An error after partial progress needs a decision. If pwrite moves 16384 bytes and then fails with ENOSPC, MoveAt returns 16384 rather than -1, because those bytes really are in the file. A caller that continues from there meets ENOSPC on its next call, and one that treats a short count as failure still does so. This keeps the declared contract of ReadAt and WriteAt, which is the bytes moved, 0 at the end, or -1 with errno. A size of 0 still makes one system call, so a bad descriptor is reported as it is now.

The temporary file needs more care than the other opens. In OpenUnnamedTempFile an EINTR from the O_TMPFILE open is not one of the three errors that lead to the named way, so it goes straight back to the caller. Repeating that open is simple. The fallback is different, because mkostemp writes its chosen letters over the X's in the buffer that it is given.

Suppose the folder is /tmp and the first mkostemp has turned the buffer into /tmp/prints.k3Tz9Q before its open is interrupted. Calling it again on the same buffer would fail with EINVAL, since the six X's are gone. I therefore keep the pattern in a constant string and copy it into name before every try. After success, name holds the letters of the try that worked, so the unlink that follows still removes the right file.

Repeating the opens is safe with the flags in use. O_CREAT accepts a file that an earlier try may have made, and O_TRUNC in OpenFileDescriptor only empties the file again before anybody has the descriptor. For opendir I use a short do loop rather than the template, because it signals failure with a null pointer and not with -1. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

One consequence is visible to callers. A signal whose handler merely returns can no longer break a waiting open, for example on a FIFO with no process at its other end. The lock wait behaves like that already, and I assume that nothing relies on EINTR to abandon an open, though that should be checked. A signal that ends the process still ends it, and errors such as EACCES or ENOENT come back on the first try as before.

A test can open a FIFO for reading while a timer signal fires into a handler installed without SA_RESTART, then open the writing end from another thread and expect a valid descriptor. For ReadAt and WriteAt, ordinary files should pin down a full transfer, a read across the end, a read at the end and a bad descriptor with size 0. A short pwrite is hard to provoke on a real file, so a file-size limit that is reached halfway through a WriteAt, with SIGXFSZ ignored, is a practical way to check that the partial count is returned.

@@ -33,6 +33,35 @@
                      static_cast<int64_t>(st.st_size), Ns(st.st_mtim), Ns(st.st_ctim)};
 }
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it before it has done anything, so that EINTR does not reach the callers. Not for
+// close(): Linux has let go of the descriptor even then, and a second close() could hit a file that
+// another thread has opened since.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Moves `size` bytes in as many transfers as it takes. A signal that comes when part of the bytes
+// has moved makes pread and pwrite answer a short count instead of EINTR, so `transfer` is given
+// the count done so far and goes on from there. The end of the file or an error stops it early; an
+// error gives -1 only when nothing has moved, and otherwise meets the caller's next call.
+template <class Transfer>
+long MoveAt(size_t size, Transfer transfer) {
+    size_t done = 0;
+    // The first transfer is made even for a size of 0, as it reports a bad descriptor.
+    do {
+        const ssize_t n = Uninterrupted([&] { return transfer(done); });
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<long>(done);
+}
+
 }  // namespace
 
 int LastPathSeparator(const CString& path) { return path.ReverseFind('/'); }
@@ -42,7 +71,7 @@
 int OpenFileDescriptor(const CString& path, bool write, bool create) {
     int oflags = O_CLOEXEC | (write ? O_WRONLY : O_RDONLY);
     if (write && create) oflags |= O_CREAT | O_TRUNC;
-    const int fd = ::open(path.c_str(), oflags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0) return -1;
     struct stat st {};
     // Opening a folder for reading succeeds on Linux, so the type has to be checked on the
@@ -164,7 +193,11 @@
 
 std::vector<std::string> NamesInFolder(const CString& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = nullptr;
+    // An interrupted opendir would pass for an empty folder, as the result carries no error.
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
@@ -196,7 +229,7 @@
 int CreatePrivateFile(const CString& path) {
     // Without O_TRUNC or O_EXCL an existing file keeps its content, and its mode too, since 0600
     // applies at creation.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -214,32 +247,41 @@
 // the program is killed; else named, and removed at once.
 int OpenUnnamedTempFile(const CString& folder) {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // These three errors can mean that the file system or kernel lacks O_TMPFILE, so the named way
     // is tried. Others, such as EACCES, go straight to the caller.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
 #endif
-    std::string name = std::string(folder) + (folder.empty() || folder.back() != '/' ? "/" : "") + "prints.XXXXXX";
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern =
+        std::string(folder) + (folder.empty() || folder.back() != '/' ? "/" : "") + "prints.XXXXXX";
+    std::string name;
+    // mkostemp writes letters over the X's even when its open then fails, and refuses a name
+    // without them, so every try starts from the pattern.
+    const int named = Uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (named >= 0) ::unlink(name.c_str());
     return named;
 }
 
 long ReadAt(int fd, char* data, size_t size, uint64_t offset) {
-    return static_cast<long>(::pread(fd, data, size, static_cast<off_t>(offset)));
+    return MoveAt(size, [&](size_t done) {
+        return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 long WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
-    return static_cast<long>(::pwrite(fd, data, size, static_cast<off_t>(offset)));
+    return MoveAt(size, [&](size_t done) {
+        return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 void CloseDescriptor(int fd) { ::close(fd); }
 
+// One successful read, which may bring fewer bytes than asked for.
 long ReadSome(int fd, char* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return static_cast<long>(Uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 CFileLock::~CFileLock() {
@@ -247,14 +289,12 @@
 }
 
 int CFileLock::Lock(const CString& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return errno;
     // Stored before waiting, so the destructor closes the descriptor even when flock fails.
     handle_ = fd;
     // flock blocks until the other holder lets go; a signal can interrupt the wait, which then
     // starts again. The lock belongs to this open of the file, so a second CFileLock in the same
     // process waits as well.
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
-}
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
+}
